When the header section of a release-13 file is damaged or ends too early, reading its header variables carries on to the end. Every later value comes out as zero. The drawing is then marked as having a handle seed although none was read, and its current viewport and table handles can be overwritten with nulls. Reading should stop at the part that does not read, leaving the variables of later parts as they were. A refused header should set no viewport, seed, table or dictionary handle, and should give -1 for each table control position. Headers that read whole must give exactly today's results.

dwg__ReadR13HeaderVars reads the whole header section in one straight run and asks dwg_BitsFailed only once, in its return statement. Everything before that statement executes whether or not the data still read. The bit cursor is built for this: once an object fails, each later read gives 0. So the function is memory-safe on damaged data, but it keeps storing those zeros as if they were values from the file.

Zeros in the header record are one matter, but the function also writes outside that record. It reads the current viewport straight into ctx->read.current_vport, copies h->handseed into ctx->file_seed, sets ctx->seed_present to 1, and reads the ten control handles and the seven handles behind them straight into the side record. None of these writes depends on the outcome. The clearest fault is seed_present: it states that the file had a seed, and it is set even if the cursor failed long before the seed.

Take a section whose data run out inside the menu text. At present the four date pairs become 0, cecolor becomes 0, handseed reads as the null handle, file_seed takes that null handle and seed_present becomes 1. The function then reads both spaces, the dimension variables and all the table handles as zeros, and only then returns 0. The caller gets the right verdict, but the drawing's context contradicts it.

After the change the same file stops at the end of the part that holds the reals and the menu name. The dates, the colour, the spaces and the dimension variables in the header record keep what they held before the call. The context keeps its own file_seed and seed_present, the side record keeps its handles, and each of the ten entries of control_at is -1. The function still returns 0.

A second example fails later. Suppose the seed reads as 2F and the data end in the dimension variables. Today file_seed becomes 2F and seed_present 1, while the control handles are overwritten with nulls. That leaves the drawing half taken from the file and half wiped. In the new form h->handseed still holds 2F, because its part did read, but nothing reaches the context or the side record. I prefer that to keeping a seed from a refused header, because the rule is then a single sentence that holds wherever the failure falls.

The section already falls into natural parts: the leading values with the viewport, the on/off variables, the shorts, the reals with the menu name, the dates with the current settings, the two spaces, the dimension variables, and the handles at the end. I make each of them a static function that returns !dwg_BitsFailed(), and dwg__ReadR13HeaderVars chains them with ||. The order of the reads is the published order and does not move. The statements that fill the header record stay as they are, so a header that reads whole consumes the same bits into the same fields.

The smallest alternative is to leave the long function alone and wrap the seed assignment in a test of dwg_BitsFailed. That cures seed_present but still lets a failed section wipe the viewport and the table handles, and it still runs through every later variable for nothing. Adding a test after each group inside the one function would work, but it scatters early returns through a long body and still needs somewhere to hold the handles until the end.

Another option is to read into a copy of dwg_HeaderRecord and assign it only on success. That would leave the caller's record wholly untouched on failure, but it also discards the variables that did read before the damage, which the caller gets today. It would also put a second copy of a large record on the stack. Stopping between parts keeps the good values and needs no copy, so I choose that.

The viewport and the trailing handles do need a holding place, because they belong to the context and the side record and may go there only once the whole section has read. The viewport is one local dwg_Handle. For the rest I use a small struct, dwg__HeaderHandles, with the ten positions, the ten controls, the three dictionaries and the four single handles. When the last part succeeds, the main function copies them over. The seed needs no holder, since h->handseed already has it.

control_at needs care. At present the loop over the controls always runs once the context and side record are found, so all ten entries get whatever dwg_BitsPosition returns, even from a failed cursor. With an early stop they would otherwise stay unset, and the caller passes its own array. So I fill all ten with -1 first, before the check for the context and the side record, which means every return of 0 leaves them defined. The library already uses -1 for an offset that does not exist, as in dwg__Fail. I expect the caller to look at the positions only after a successful read, but that should be checked in the calling code.

The reported error does not change. The cursor records the code and the file offset the first time it fails, and the reads that are now skipped all come after that point. Stopping sooner therefore cannot move the offset or replace the code.

One ordering detail differs for good files. The viewport, file_seed and seed_present are now set after the dimension variables and the table handles have been read, not in between. For that to matter, dwg__ReadDimvarsA, dwg__ReadDimvarsB or the handle reads would have to consult one of those three context fields. They probably do not, since the dimension readers receive only the header record and the handle read receives only its destination, but it is worth a quick look at those bodies.

The comment at the top of the file has to state the new rule, because it describes where the viewport, the seed and the handles go without saying when. The note about why the position of each control's H is kept moves with that loop. The signature of dwg__ReadR13HeaderVars stays as it is, so the caller compiles unchanged and receives 1 or 0 as before.

A test should pin down both sides. For a whole section, the header fields, file_seed, seed_present, the viewport, the control handles and the ten positions must equal what they are now. For sections cut inside the menu text, inside the dimension variables and inside the control handles, it should give the context and the side record recognisable values beforehand, then check that the return is 0, that those values survive, that control_at holds ten times -1, and that the error is still 205 at the offset where the read failed. The cut inside the control handles matters most, because there some handles have read and still must not reach the side record.

@@ -9,6 +9,11 @@
 ** first variable in the value-128 bit), which reads the same bits as
 ** eight B.  Variables the header record has no field for are read and
 ** dropped.
+**
+** The section is read in parts, and the reading stops at the first part
+** that fails: the variables of the parts behind it stay as they stood.
+** The context and the side record take their values only from a section
+** that read whole.
 */
 #include <initializer_list>
 #include "drawingfile/read/dwg_read_int.h"
@@ -43,19 +48,24 @@
   dwg_BitsReadPoint3(ydir);
 }
 
-int16_t dwg__ReadR13HeaderVars(dwg_Slot slot, dwg_HeaderRecord *h, int64_t control_at[10])
-{
-  dwg_DrawingContext *ctx = dwg_Context(slot);
-  dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
-  if (!ctx || !side) return 0;
+/* ---- The parts of the section, in its order: each 1, or 0 (failed) ---- */
+
+/* The leading values and the current viewport. */
+static int16_t dwg__LeadPart(dwg_HeaderRecord *h, dwg_Handle *vport)
+{
   dwg_BitsSkipBits(64);
   for (double &d : h->r13_reals) d = dwg__BD();
   for (char *t : h->r13_texts) dwg__ReadTextCut(t, DWG_NAME_SIZE);
   h->r13_longs[0] = (int32_t)dwg_BitsReadLong();
   h->r13_longs[1] = (int32_t)dwg_BitsReadLong();
   h->r13_short = dwg__BS();
-  dwg_BitsReadHandle(&ctx->read.current_vport);
-
+  dwg_BitsReadHandle(vport);
+  return !dwg_BitsFailed();
+}
+
+/* The on/off variables. */
+static int16_t dwg__SwitchPart(dwg_HeaderRecord *h)
+{
   uint8_t r = dwg_BitsReadRawChar();
   h->dimaso = (int8_t)dwg__Bit(r, 7);
   h->dimsho = (int8_t)dwg__Bit(r, 6);
@@ -83,7 +93,12 @@
   h->delobj = (int8_t)dwg__Bit(r, 0);
   h->dispsilh = (int8_t)dwg_BitsReadBit();
   dwg_BitsReadBit();                             /* PELLIPSE */
-
+  return !dwg_BitsFailed();
+}
+
+/* The variables kept as shorts. */
+static int16_t dwg__ShortPart(dwg_HeaderRecord *h)
+{
   dwg__BS();                                     /* PROXYGRAPHICS */
   h->dragmode = dwg__BS();
   h->treedepth = dwg__BS();
@@ -111,7 +126,12 @@
   dwg__BS();                                     /* ISOLINES */
   h->cmljust = dwg__BS();
   dwg__BS();                                     /* TEXTQLTY */
-
+  return !dwg_BitsFailed();
+}
+
+/* The variables kept as reals, and the menu name. */
+static int16_t dwg__RealPart(dwg_HeaderRecord *h)
+{
   h->ltscale = dwg__BD();
   h->textsize = dwg__BD();
   h->tracewid = dwg__BD();
@@ -130,36 +150,96 @@
   h->cmlscale = dwg__BD();
   h->celtscale = dwg__BD();
   dwg__ReadTextCut(h->menu, sizeof h->menu);
+  return !dwg_BitsFailed();
+}
+
+/* The dates, the handle seed and the current colour, layer and styles. */
+static int16_t dwg__CurrentPart(dwg_HeaderRecord *h)
+{
   for (dwg_DatePair *d : {&h->tdcreate, &h->tdupdate, &h->tdindwg, &h->tdusrtimer}) {
     d->day = (int32_t)dwg_BitsReadLong();
     d->ms = (int32_t)dwg_BitsReadLong();
   }
   h->cecolor = dwg__BS();
   dwg_BitsReadHandle(&h->handseed);
-  ctx->file_seed = h->handseed;
-  ctx->seed_present = 1;
   for (dwg_Handle *c : {&h->clayer, &h->textstyle, &h->celtype, &h->dimstyle, &h->cmlstyle})
     dwg_BitsReadHandle(c);
-
+  return !dwg_BitsFailed();
+}
+
+/* The settings of paper space, then those of model space. */
+static int16_t dwg__SpacePart(dwg_HeaderRecord *h)
+{
   dwg__SpaceSettings(h->pinsbase, h->pextmin, h->pextmax, h->plimmin, h->plimmax, &h->pelevation,
                      h->pucsorg, h->pucsxdir, h->pucsydir);
   dwg_BitsReadHandle(&h->pucsname);
   dwg__SpaceSettings(h->insbase, h->extmin, h->extmax, h->limmin, h->limmax, &h->elevation,
                      h->ucsorg, h->ucsxdir, h->ucsydir);
   dwg_BitsReadHandle(&h->ucsname);
-
+  return !dwg_BitsFailed();
+}
+
+/* The dimension variables, the dimension text style among them. */
+static int16_t dwg__DimensionPart(dwg_HeaderRecord *h)
+{
   dwg__ReadDimvarsA(h);
   dwg_BitsReadHandle(&h->dimtxsty);
   dwg__ReadDimvarsB(h);
-
-  /* The control objects of the ten tables, where each H stands noted for
-  ** a control that the object map lacks. */
+  return !dwg_BitsFailed();
+}
+
+/* The handles behind the variables, held until the section read whole. */
+typedef struct dwg__HeaderHandles {
+  int64_t control_at[10];           /* where the H of each control stands */
+  dwg_Handle controls[10];
+  dwg_Handle dictionaries[3];
+  dwg_Handle paper_space, model_space, bylayer, byblock;
+} dwg__HeaderHandles;
+
+/* The control objects of the ten tables, where each H stands noted for a
+** control that the object map lacks; then the dictionaries, the two space
+** blocks and the two reserved line types. */
+static int16_t dwg__HandlePart(dwg__HeaderHandles *t)
+{
   for (int i = 0; i < 10; i++) {
-    control_at[i] = dwg_BitsPosition();
-    dwg_BitsReadHandle(&side->controls[i]);
+    t->control_at[i] = dwg_BitsPosition();
+    dwg_BitsReadHandle(&t->controls[i]);
   }
-  for (dwg_Handle *x : {&side->dictionaries[0], &side->dictionaries[1], &side->dictionaries[2],
-                        &side->paper_space, &side->model_space, &side->bylayer, &side->byblock})
+  for (dwg_Handle *x : {&t->dictionaries[0], &t->dictionaries[1], &t->dictionaries[2],
+                        &t->paper_space, &t->model_space, &t->bylayer, &t->byblock})
     dwg_BitsReadHandle(x);
   return !dwg_BitsFailed();
 }
+
+/* ---- The section ------------------------------------------------------- */
+
+/* 1, or 0 with every control_at -1 and the viewport, the seed and the
+** handles of the drawing as they stood. */
+int16_t dwg__ReadR13HeaderVars(dwg_Slot slot, dwg_HeaderRecord *h, int64_t control_at[10])
+{
+  for (int i = 0; i < 10; i++) control_at[i] = -1;
+  dwg_DrawingContext *ctx = dwg_Context(slot);
+  dwg_SideRecord *side = dwg_SideRecords ? dwg_SideRecords[slot] : nullptr;
+  if (!ctx || !side) return 0;
+
+  dwg_Handle vport = {};
+  dwg__HeaderHandles t = {};
+  if (!dwg__LeadPart(h, &vport) || !dwg__SwitchPart(h) || !dwg__ShortPart(h) ||
+      !dwg__RealPart(h) || !dwg__CurrentPart(h) || !dwg__SpacePart(h) ||
+      !dwg__DimensionPart(h) || !dwg__HandlePart(&t))
+    return 0;
+
+  ctx->read.current_vport = vport;
+  ctx->file_seed = h->handseed;
+  ctx->seed_present = 1;
+  for (int i = 0; i < 10; i++) {
+    control_at[i] = t.control_at[i];
+    side->controls[i] = t.controls[i];
+  }
+  for (int i = 0; i < 3; i++) side->dictionaries[i] = t.dictionaries[i];
+  side->paper_space = t.paper_space;
+  side->model_space = t.model_space;
+  side->bylayer = t.bylayer;
+  side->byblock = t.byblock;
+  return 1;
+}
